The mail delivery status window says whether a test mail went out, but its "SMTP communication log" group holds only the Show and Delete buttons. To learn why a server refused the mail, or how old and how large the log is, the user has to open the viewer. The group should show the log's size, its last write time and its last few lines, as plain text. This information and the two buttons should follow the file after Show, after Delete, and when the file turns out to be gone. Without a log, the group should look as it does today.

Today UpdateButtons reduces the log to one boolean. It computes exists from logFile_ and FileExistsXL, and enables or disables btnShow and btnDelete with it. Nothing in the group tells the user what is in the file. The mail dialog calls ShowMailTestLog with mtError when the test failed, and that is exactly when the end of the SMTP dialogue matters most, because the server's refusal is usually found there.

There is a related weakness in the handlers. ShowClick returns silently when FileExistsXL is false, and it does nothing after ShowTextFile returns. DeleteClick also returns silently when the file is missing. In these cases both buttons stay enabled although they can no longer do anything. That is a small flaw while the group has only buttons, but it would become misleading once the group displays lines of a file that no longer exists. The display and the refresh therefore belong together.

I put two labels above the buttons: lbLogInfo for the size and time, and lbLogTail for the last lines. The group's layout becomes vertical, with the existing button row nested in it, so btnShow and btnDelete keep their order. An embedded text viewer would be the heavier alternative, but ShowTextFile already serves anyone who wants the whole log. A few lines in a label are enough for a first look, and they add no further control to the Tab order.

The labels are used in only one method besides the constructor, so I look them up by object name with findChild in UpdateButtons. That leaves the class declaration alone, and the object names also give a test something to find. UpdateButtons keeps its name although it now does slightly more, because it is still the one place that compares the dialog with the disk.

For reading I use ReadSmallFile rather than QFile. It takes the program's byte-preserving names, refuses pipes and devices, and has a size limit. It also refuses share names, whereas FileExistsXL resolves them to the mounted folder first. I therefore pass the name through ExtendedLengthPath, so that a log on a mounted share can be previewed as well as detected. A log above 1 << 20 bytes gets no tail, but its size and time still appear, and those explain why it is not previewed.

LogTail walks backwards from the end of the data, so it decodes only the lines it examines. Each step finds the line feed before end, takes the text after it and moves end to that line feed. The simplified call removes the carriage return and turns tabs into single spaces, and blank lines are skipped. The loop stops after kTailLines lines, which is 8, or at the start of the data. If end is still above zero, there is earlier content, and an ellipsis line says so.

Take a log that contains "220 ready\r\nEHLO host\r\n". At present the group shows two enabled buttons and nothing else. With the new lines, the first step sees the empty piece after the last line feed and skips it. The next two steps collect "EHLO host" and "220 ready", end becomes -1, and the label shows "220 ready" above "EHLO host" without an ellipsis.

For a log of twelve non-blank lines, each ended by a line feed, the present code again offers only the buttons. The new code stops after lines 5 to 12, with end at the line feed behind line 4. The label then has nine rows: the ellipsis and those eight lines. With exactly eight lines and nothing before them, end finishes at -1 and no ellipsis appears. If only blank content precedes the eight lines, the ellipsis can still appear, which I accept as harmless.

Server replies often hold addresses in angle brackets, and a QLabel with automatic format detection could take such text for markup. The tail label is therefore fixed to Qt::PlainText. It uses the system's fixed font, as suits a protocol log, and its text can be selected with the mouse. Bytes that are not valid UTF-8 come out as replacement characters, which is tolerable in a preview.

Long lines must not stretch the window without limit. Each line is elided on the right to the larger of 480 logical pixels and the minimum width of lbText. Execute sets that minimum width just before it calls UpdateButtons, so the order of these two statements now matters, and I say so in a comment there. The later adjustSize and PlaceAt then work with the final content, so the window is placed at its real size.

The summary line needs no new text to translate. The size goes through NumberLocale, with one decimal, in SI or IEC units according to VkSettings.LogSettings.DecimalSizes, and the time goes through DateTimeToStr. A file of 1536 bytes reads "1.5 KiB" with an English number format, or "1.5 kB" when decimal sizes are chosen. The summary is built only when exists is true, so the result for a missing file does not matter apart from a brief race.

When logFile_ is empty or the file is missing, both labels are cleared and hidden, so the group falls back to its disabled buttons. Clearing matters because the dialog is reused, and a text from an earlier test mail must not remain. ShowClick now calls UpdateButtons whether or not the viewer opened, and DeleteClick does so before its early return. After a failed deletion, UpdateButtons finds the file again, so the buttons remain enabled and the lines remain shown.

A test should run the dialog on a temporary log and check the text of lbLogTail for a short file, for exactly eight lines and for twelve, including CR LF endings and a reply with angle brackets. It should also check that both labels are hidden for an empty path and for an empty second call after a filled one. Finally, it should remove the file behind the open dialog, click btnShow, and expect both buttons to be disabled and the labels hidden. A log above the size limit should show lbLogInfo alone.

@@ -2,11 +2,14 @@
  * Shows the outcome of a test mail, with buttons to view or delete the SMTP log it left.
  * ShowMailTestLog keeps one dialog and reuses it; Execute fills it anew on each call and blocks
  * until it is closed. The log's path in logFile_ is shared by the handlers, and the file on disk
- * decides which buttons are enabled.
+ * decides which buttons are enabled and what the group shows of the log: its size, its last write
+ * time and its last lines.
  */
 #include "editor/ui/mail_test_dialog.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,39 @@
 
 constexpr int kTextGap = 10;
 
+// The preview of the log: at most kTailLines lines, each cut to a width in logical pixels that is
+// never below kMinTailWidth. A log of more than kMaxTailSource bytes gets no preview.
+constexpr int kTailLines = 8;
+constexpr int kMinTailWidth = 480;
+constexpr qsizetype kMaxTailSource = 1 << 20;
+
+// The size and the last write time of an existing log.
+QString LogSummary(const QString& logFile) {
+  const QLocale::DataSizeFormats units =
+      VkSettings.LogSettings.DecimalSizes ? QLocale::DataSizeSIFormat : QLocale::DataSizeIecFormat;
+  const QString size = NumberLocale().formattedDataSize(FileSizeXL(logFile), 1, units);
+  return QStringLiteral("%1, %2").arg(size, DateTimeToStr(FileAgeXL(logFile)));
+}
+
+// The last lines of the log that are not blank, below an ellipsis when the log has more before
+// them. Empty when the log cannot be read or is too large.
+QString LogTail(const QString& logFile, const QFont& font, int maxWidth) {
+  QByteArray data;
+  // ReadSmallFile refuses share names, so the name is resolved to the mounted folder first.
+  if (ReadSmallFile(ExtendedLengthPath(logFile), data, kMaxTailSource) != 0) return QString();
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  qsizetype end = data.size();
+  while (end > 0 && lines.size() < kTailLines) {
+    const qsizetype start = data.lastIndexOf('\n', end - 1) + 1;
+    const QString line = QString::fromUtf8(data.mid(start, end - start)).simplified();
+    if (!line.isEmpty()) lines.prepend(metrics.elidedText(line, Qt::ElideRight, maxWidth));
+    end = start - 1;  // the line feed before this line
+  }
+  if (end > 0) lines.prepend(QStringLiteral("\u2026"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TMailTestDialog::TMailTestDialog(QWidget* parent)
@@ -61,7 +97,19 @@
   layout->addLayout(top);
   auto* gbLog = new QGroupBox(N_("SMTP communication log"), this);
   gbLog->setObjectName(QStringLiteral("gbLog"));
-  auto* logRow = new QHBoxLayout(gbLog);
+  auto* logBox = new QVBoxLayout(gbLog);
+  auto* lbLogInfo = new QLabel(gbLog);
+  lbLogInfo->setObjectName(QStringLiteral("lbLogInfo"));
+  logBox->addWidget(lbLogInfo);
+  auto* lbLogTail = new QLabel(gbLog);
+  lbLogTail->setObjectName(QStringLiteral("lbLogTail"));
+  // Addresses in angle brackets must not be taken for markup.
+  lbLogTail->setTextFormat(Qt::PlainText);
+  lbLogTail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lbLogTail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  logBox->addWidget(lbLogTail);
+  auto* logRow = new QHBoxLayout;
+  logBox->addLayout(logRow);
   btnShow = AddButton(QStringLiteral("btnShow"), N_("Show"), QStringLiteral("doc-view"), mrNone);
   btnDelete = AddButton(QStringLiteral("btnDelete"), N_("Delete"), QStringLiteral("doc-delete"), mrNone);
   logRow->addWidget(btnShow);
@@ -90,6 +138,7 @@
   lbText->setText(QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // A tenth more than the text's width, so that no line breaks.
   lbText->setMinimumWidth(MaxLineWidthOf(aText, lbText->font()) * 11 / 10);
+  // Comes after the width is set, because the log's lines may be as wide as the text.
   UpdateButtons();
   adjustSize();
   PlaceAt(MainFormCenterPos);
@@ -100,16 +149,30 @@
   const bool exists = !logFile_.isEmpty() && FileExistsXL(logFile_);
   btnShow->setEnabled(exists);
   btnDelete->setEnabled(exists);
+  // Texts of an earlier log are cleared, since the dialog is reused.
+  auto* info = findChild<QLabel*>(QStringLiteral("lbLogInfo"));
+  info->setText(exists ? LogSummary(logFile_) : QString());
+  info->setVisible(exists);
+  auto* tail = findChild<QLabel*>(QStringLiteral("lbLogTail"));
+  const int tailWidth = qMax(kMinTailWidth, lbText->minimumWidth());
+  tail->setText(exists ? LogTail(logFile_, tail->font(), tailWidth) : QString());
+  tail->setVisible(!tail->text().isEmpty());
 }
 
 void TMailTestDialog::ShowClick() {
   // The file may have disappeared since the buttons were last updated.
-  if (!FileExistsXL(logFile_)) return;
-  ShowTextFile(Tr("SMTP communication log"), logFile_, MainFormCenterPos, 0, VkSettings.PrinterSettings, true, 0);
+  if (FileExistsXL(logFile_)) {
+    ShowTextFile(Tr("SMTP communication log"), logFile_, MainFormCenterPos, 0, VkSettings.PrinterSettings, true, 0);
+  }
+  // It may also have changed or disappeared while the viewer was open.
+  UpdateButtons();
 }
 
 void TMailTestDialog::DeleteClick() {
-  if (!FileExistsXL(logFile_)) return;
+  if (!FileExistsXL(logFile_)) {
+    UpdateButtons();
+    return;
+  }
   if (!ConfirmDialogAt(ScreenBottomLeft(btnDelete), Format(Tr("Delete log file \"%s\"?"), {logFile_}))) return;
   DeleteFilePath(logFile_);
   // Looks at the disk again, so both buttons stay enabled if the file could not be deleted.
